The auto configuration tests barely cover the reply-to address. The account helper cannot give an account a reply-to, so a test that needs one writes the registry value by hand. As a result, a lone account with a reply-to and the first of two listed accounts with different reply-tos go untested.

The check that settings stayed as they were also skips the user name, the reply-to and the port, so damage to those fields would pass unnoticed. Please let tests give an account an optional reply-to, cover both cases, and check all six seeded fields for being unchanged.

OutlookExpressAccount writes three values for an account: the server, the address and the display name. A reply-to is a fourth value, "SMTP Reply To Email Address", and the helper has no way to set it. The test that lists two accounts therefore follows its call for account 2 with a separate registry_.SetText, which repeats the root, the key built by InternetAccount(2) and the value name. Every further reply-to case would have to copy that call, and the value name with it.

ExpectUnchanged has a related gap. It compares mailFrom, serverName and useMapi, and its own comment says that these are three of the seeded fields. The fields it leaves out are userName, replyTo and smtpPort. Suppose an importer gives up or is cancelled but has already cleared replyTo to an empty string. Today the three comparisons still hold and the test passes. With replyTo compared against "old-reply@example.com", the same state fails at once. A port changed from 2525 to 25 on such a path slips through today in the same way, and the new port comparison catches it.

I give OutlookExpressAccount a fifth parameter, replyTo, which defaults to an empty string. Calls with four arguments keep compiling and keep writing the same three values. When the argument is empty, the helper writes no reply-to value at all, instead of writing an empty one. The distinction matters because a missing value and an empty value are different registry states, and an account set up with four arguments should stay an account without the value. The helper's comment has to mention the fourth value, since "three values" would no longer be accurate.

A separate helper that only writes the reply-to would also work, but a test would then need two calls to describe one account, which is the present awkwardness under another name. A small struct for the account fields is the other option. With four strings it is tempting, but it would mean rewriting every existing call for little gain. The optional last argument fits the way the tests already read, and account 2 in the list test becomes a single call that writes the same values as before.

The first new case is a single account with a reply-to. With "ann@example.com" as the address and "replies@example.com" as the reply-to, I expect mailFrom and replyTo to hold those two values separately, and the From field to read "Ann Lee <replies@example.com>". The existing list test already expects this form of the From field for its second account, "Bo <replies@example.com>". The case also pins smtpPort at 25, because a lone account is applied without the list, and the reply-to should not divert it from that path.

The second new case lists two accounts that both have a reply-to, and it picks row 0. The first account carries "team@work.example" and the second "replies@example.com". If the importer mixed up the rows, or kept the reply-to it read last, replyTo would be "replies@example.com" and the comparison would fail. Using two different reply-tos is what makes the check meaningful. I also compare the address, the name and the server, so that the whole row is known to come from the same account. The port should stay at 2525, because choosing from the list probably does not touch it, unlike the path for a lone account.

I deliberately leave one combination out of these cases: a listed account without a reply-to, chosen while another one has it. The seeded reply-to is probably cleared there as well, but that is an inference about the importer, and I want these checks to rest on behaviour the tests already establish.

The wider ExpectUnchanged applies wherever it is called, so its callers become stricter without changes of their own. They are runs that end without applying an account, and there the untouched name, reply-to and port should hold just as the address and server do. Nothing in the program has to change. The registry fixture saves each value it sets and puts it back afterwards, so the extra reply-to values do not leak into other tests.

@@ -57,24 +57,30 @@
     void Browser(const std::string& command) {
         registry_.SetText(HKEY_CLASSES_ROOT, kBrowserCommandKey, nullptr, command);
     }
-    // Writes one account's three values. The SMTP Server value is what makes the key count as an
-    // account.
+    // Writes one account's three values, and its reply-to when one is given: without it the
+    // account has no such value. The SMTP Server value is what makes the key count as an account.
     void OutlookExpressAccount(int index, const std::string& address, const std::string& name,
-                               const std::string& server) {
+                               const std::string& server, const std::string& replyTo = "") {
         const std::string key = InternetAccount(index);
         registry_.SetText(HKEY_CURRENT_USER, key, "SMTP Server", server);
         registry_.SetText(HKEY_CURRENT_USER, key, "SMTP Email Address", address);
         registry_.SetText(HKEY_CURRENT_USER, key, "SMTP Display Name", name);
+        if (!replyTo.empty()) {
+            registry_.SetText(HKEY_CURRENT_USER, key, "SMTP Reply To Email Address", replyTo);
+        }
     }
     // Detect, and every importer command it posts, as the main window handles them.
     void RunAutoConfiguration() {
         SendMessageA(window_, WM_COMMAND, IDM_AUTOCONFIG, 0);
         PumpMessages();
     }
-    // Checks three of the seeded fields: from-address, server and the MAPI flag.
+    // Checks that all six seeded fields still hold what SetUp gave them.
     void ExpectUnchanged() {
+        EXPECT_STREQ(programSettings.userName, "Old Name");
         EXPECT_STREQ(programSettings.mailFrom, "old@example.com");
+        EXPECT_STREQ(programSettings.replyTo, "old-reply@example.com");
         EXPECT_STREQ(programSettings.serverName, "old.example.com");
+        EXPECT_EQ(programSettings.smtpPort, 2525);
         EXPECT_EQ(programSettings.useMapi, 1);
     }
     // Exactly one box: the ready message, with a plain OK button.
@@ -110,9 +116,7 @@
     // The path is unquoted and contains spaces, yet it is still recognised.
     MailHandler("C:\\Program Files\\Outlook Express\\msimn.exe /mailurl:%1");
     OutlookExpressAccount(1, "ann@example.com", "Ann Lee", "smtp.example.com");
-    OutlookExpressAccount(2, "bo@example.com", "Bo", "mail.example.com");
-    registry_.SetText(HKEY_CURRENT_USER, InternetAccount(2), "SMTP Reply To Email Address",
-                      "replies@example.com");
+    OutlookExpressAccount(2, "bo@example.com", "Bo", "mail.example.com", "replies@example.com");
     // A key without an SMTP server is no account.
     registry_.SetText(HKEY_CURRENT_USER, InternetAccount(3), "SMTP Email Address", "x@y.z");
 
@@ -156,6 +160,36 @@
     EXPECT_EQ(programSettings.smtpPort, 2525) << "the list leaves the port as it was";
     // With a reply-to set, the From field shows the reply-to address instead of the from-address.
     EXPECT_EQ(TextOf(Edit(IDC_FROM_EDIT)), "Bo <replies@example.com>");
+}
+
+TEST_F(AutoConfiguration, ASingleAccountBringsItsReplyTo) {
+    MailHandler("\"C:\\Program Files\\Outlook Express\\msimn.exe\" /mailurl:%1");
+    OutlookExpressAccount(1, "ann@example.com", "Ann Lee", "smtp.example.com",
+                          "replies@example.com");
+    RunAutoConfiguration();
+    ExpectReadyMessageOnly();
+    EXPECT_STREQ(programSettings.mailFrom, "ann@example.com");
+    EXPECT_STREQ(programSettings.replyTo, "replies@example.com");
+    EXPECT_EQ(programSettings.smtpPort, 25);
+    EXPECT_EQ(TextOf(Edit(IDC_FROM_EDIT)), "Ann Lee <replies@example.com>");
+}
+
+TEST_F(AutoConfiguration, TheFirstListedAccountBringsItsOwnReplyTo) {
+    // Both accounts have a reply-to, so taking the other row's would show.
+    MailHandler("\"C:\\Program Files\\Outlook Express\\msimn.exe\" /mailurl:%1");
+    OutlookExpressAccount(1, "ann@example.com", "Ann Lee", "smtp.example.com", "team@work.example");
+    OutlookExpressAccount(2, "bo@example.com", "Bo", "mail.example.com", "replies@example.com");
+    WhenDialogAppears([&](HWND dialog) {
+        SelectListItem(GetDlgItem(dialog, IDC_AC_LIST), 0);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    RunAutoConfiguration();
+    ExpectReadyMessageOnly();
+    EXPECT_STREQ(programSettings.userName, "Ann Lee");
+    EXPECT_STREQ(programSettings.mailFrom, "ann@example.com");
+    EXPECT_STREQ(programSettings.replyTo, "team@work.example");
+    EXPECT_STREQ(programSettings.serverName, "smtp.example.com");
+    EXPECT_EQ(programSettings.smtpPort, 2525);
 }
 
 TEST_F(AutoConfiguration, EudoraNeedsAServerLineAndItsLastLineNeedsNoLineBreak) {
